The vinyl table is edited by hand, but the build catches only a row too many. A missing row still compiles and leaves a nameless, blank design at the end. The build should stop with a clear message in that case. It should also stop when a name is empty, repeated, or uses anything but lowercase letters, digits and underscores, when a racing number does not suit the row's kind, and when two rows of the same kind share a seed. This matters because such slips otherwise surface only in painting or in the tests. The existing vinyls must stay as they are.

The length of kDesigns is fixed by kVinylCount, so the compiler rejects a surplus row. It does not reject a missing one: aggregate initialization fills the last element with defaults, and the comment above the table admits that this leaves an entry with a null name. The comment is the only safeguard, and it works only if the person editing the table reads it and counts the rows.

Suppose the pixel_fade row is deleted by accident. Under the present lines the file compiles, and the last element has a null name, number 0, seed 0 and the first VinylKind value, which is RacingStripes. A caller asking for the last vinyl then gets plain stripes in the default colour. The content test also appends the design's name to a std::string, and doing that with a null pointer is undefined behaviour. Under the new lines the same deletion makes namesAreUsable return false when it reaches the last element, and the static_assert reports that a row is missing or badly named.

Since the table is already constexpr, the natural place for the check is the compiler. A runtime check in the accessors would cost something on each lookup and would still report the mistake late. Letting the compiler deduce the array length and comparing it with kVinylCount would catch a missing row, but it would say nothing about the contents of the rows. Walking the finished array covers both, and it leaves the type of kDesigns alone.

The name rule follows from how names are used. The test code builds parameterized test names from them, and googletest accepts only alphanumeric characters and underscores there. The rows are written in lowercase with underscores, so I settle on lowercase letters, digits and underscores, and I reject an empty name. A repeated name would make a diagnostic ambiguous, so each name is compared with those before it. That comparison sits in the same function as the null check on purpose: every earlier name has already been found non-null, so std::string_view is never built from a null pointer. A missing row therefore gives the intended message rather than an obscure complaint about a non-constant expression.

The number column needs a rule per kind. A Roundel or NumberBox without a number has nothing to show, so numberFits demands a positive value for those two. RacingStripes may carry one, as stripe_99 does, but twin_stripes has 0, so any value from 0 upwards is fine. For the remaining kinds a number is probably ignored by the painter, which means that a non-zero value there is most likely a slip in the columns, and I require 0.

The seed rule makes the existing comment enforceable. It says that the three Flames rows get different tongues because they use 3, 11 and 21. If someone copies a Flames row and leaves its seed at 11, the present lines accept it and the two sets of tongues would probably match. With the new lines seedsDiffer finds two rows with equal kind and equal seed and returns false. I compare seeds only within a kind, because equal seeds in different kinds do no harm. I do not try to list which kinds are scattered, since that knowledge belongs to the painter, and a distinct seed costs nothing for the others.

The checks only read the table, so no row, colour or lookup result changes, and nothing is added to the running program. Two comments have to follow: the one at the top should mention the checks, and the one above the table should say that a missing row now fails them. The only new header is string_view, whose comparison is usable in constant expressions.

No runtime test can pin down a failed static_assert, because the file would not build. The successful build is itself the proof that the current rows pass. When reviewing, it is worth trying a deleted last row, a copied seed and a NumberBox with 0 by hand, to see that each stops at its own message.

@@ -2,9 +2,11 @@
  * Holds the fixed table of vinyl designs and looks rows up by vinyl number. The painting code
  * takes a row's kind, colours, racing number and seed from here, so a vinyl's look is changed by
  * editing its row. The table is constant data, and both accessors return references that stay
- * valid for the whole run.
+ * valid for the whole run. Slips in the rows are caught by compile-time checks after the table.
  */
 #include "content/vinyls/vinyl_designs.h"
+
+#include <string_view>
 
 namespace cc {
 
@@ -35,9 +37,9 @@
 
 // The position of a row is its vinyl number minus one, so inserting or reordering rows changes
 // which picture a number shows. The array length is fixed by kVinylCount: a row too many does not
-// compile, but a missing one would leave an empty entry with a null name at the end. Seeds set
-// apart vinyls of the same scattered kind; the three Flames rows use 3, 11 and 21 and so get
-// different tongues.
+// compile, and a missing one, which leaves an empty entry with a null name at the end, fails the
+// checks after the table. Seeds set apart vinyls of the same scattered kind; the three Flames
+// rows use 3, 11 and 21 and so get different tongues.
 constexpr std::array<VinylDesign, kVinylCount> kDesigns = {{
     {"twin_stripes", K::RacingStripes, kWhite, kWhite, kBlack, 0, 1},
     {"pinstripe", K::Pinstripe, kBlack, kRed, kBlack, 0, 2},
@@ -71,6 +73,54 @@
     {"pixel_fade", K::PixelFade, kPurple, kPink, kBlue, 0, 30},
 }};
 
+// Names end up in test names, so they keep to lowercase letters, digits and underscores.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+// Each name is compared only with earlier ones, which are known not to be null by then.
+constexpr bool namesAreUsable() {
+    for (size_t i = 0; i < kDesigns.size(); ++i) {
+        if (kDesigns[i].name == nullptr || !isPlainName(kDesigns[i].name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDesigns[i].name) == kDesigns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Roundel and NumberBox show a racing number and need one; RacingStripes may have one, as
+// stripe_99 does. The other kinds leave the column at 0.
+constexpr bool numberFits(const VinylDesign& d) {
+    if (d.kind == K::Roundel || d.kind == K::NumberBox) return d.number > 0;
+    if (d.kind == K::RacingStripes) return d.number >= 0;
+    return d.number == 0;
+}
+
+constexpr bool numbersFit() {
+    for (const VinylDesign& d : kDesigns) {
+        if (!numberFits(d)) return false;
+    }
+    return true;
+}
+
+// Rows of different kinds may share a seed; rows of one kind may not.
+constexpr bool seedsDiffer() {
+    for (size_t i = 0; i < kDesigns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kDesigns[i].kind == kDesigns[j].kind && kDesigns[i].seed == kDesigns[j].seed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "a vinyl row is missing, or its name is empty, repeated or not plain");
+static_assert(numbersFit(), "a vinyl row has a racing number that does not suit its kind");
+static_assert(seedsDiffer(), "two vinyl rows of the same kind share a seed");
+
 }  // namespace
 
 // Indexed from 0, so vinyl 7 is element 6, unlike vinylDesign, which takes the number itself.
